The durability test is harder to read than what it checks. It keeps each answered post twice, as a player id and as a score parsed back out of that id, and then needs a custom search to find the highest score because the ids sort as text. The server start is written out in full both before the kill and for the restart, and setup, flood, kill and checks share one long body. Please simplify this so that the durability guarantee stands out. The posts sent, the kill timing and every existing check must stay as they are.

The test floods a server with posts, kills it, and then checks that each post answered "Done" is in the database. The idea is short, but the code around it is not. Three things get in the way: the record of answered posts holds the same fact in two forms, the server start is spelled out twice, and one test body holds both the flood machinery and the assertions.

The record is the most awkward of the three. `done` is a `std::map<std::string, long long>` whose key is an id such as "k17" and whose value is the score 17. The posting loop builds the id from `next`, and when the answer arrives the score is recovered with `std::stoll(entry.first.substr(1))`. The number is therefore turned into text and parsed back, although the loop has it in hand when it sends the post. The value can never differ from what the key already says.

That choice has a cost further down. The map is sorted by text, so its last entry need not hold the highest score. The final check needs that score, so it calls `std::max_element` with a lambda comparing the second members, under a comment explaining why the last entry will not do. The search and the comment exist only because the key is a string.

I want to keep just the number. `done` becomes a `std::set<long long>`, `inFlight` pairs a number with its request, and a small function `PlayerId` turns a number into the id wherever the id is needed. The conversion then goes in one direction only, and there is one place that says how a post's number names its player.

Take post 17. Today the loop makes the id "k17", and on "Done" it stores the key "k17" with the value 17, parsed from the digits. Later it calls `FindPlayer("k17")` and compares `bestScore` with 17. With the set, the loop stores 17 next to the request and inserts 17 on "Done". The check then calls `FindPlayer(PlayerId(17))`, which is again "k17", and compares `bestScore` with 17. The lookup and the comparison are the same.

Now suppose posts 9 and 10 are the highest two answered. In the map "k10" sorts before "k9", so the last entry of those two is 9 and the search is needed to find 10. In a set of integers 10 comes last, and `*done.rbegin()` is 10 directly. Dereferencing `rbegin()` requires a non-empty set, and the existing assertion that more than 20 posts were answered runs well before that point and ends the test otherwise.

The form fields move into a function of the same number, `PostForm`. Inline, the nine fields take up most of the posting loop and hide the one thing it does, which is topping up the open requests. The field names, their order and their values stay as they are, with `idUser` coming from `PlayerId` and `score` from the number, so the server receives the same body for each post.

The second duplication is in how the server is started. Both times the test constructs a `ServerProcess` from the same location, port and log path, and then asserts `WaitUntilServing()`. The two constructions must agree, since the restart only means something on the same database. Nothing in the code enforces that beyond the repeated arguments. I make the constructor only remember the arguments, and give the class a `Start()` that spawns the process and waits for it to answer. The restart is then a second `Start()` on the same object, which cannot point anywhere else.

I considered a small lambda in the test that builds the `unique_ptr`. It would hide the repeated arguments but keep the pointer, its replacement, and the pair of calls that always belong together. Merging the spawn and the wait is the simpler result, because neither caller does anything between them. The wait already handles a failed spawn, as `pid_` stays at -1 and its loop ends at once, so `Start()` returns false in that case without an extra branch.

A reusable object raises one question that the old form did not: what happens if `Start()` is called while a server is running. The new process would overwrite `pid_` and the old one would never be killed. Replacing the `unique_ptr` also destroyed the old object, and its destructor calls `Kill()`, so I have `Start()` call `Kill()` first. In this test that call does nothing, because `pid_` is -1 before the first start and again once the killer has finished.

Member order needs some care. `baseUrl_` is now built from `listen_` in the initializer list, and members are initialised in declaration order, so `listen_` has to be declared above it. I say so in a comment next to the member, because someone sorting the fields later would otherwise read an unconstructed string. In the test, the server is still declared after `database` and `folder`, so it is destroyed, and its process killed, before either of them is cleaned up.

The flood itself becomes a function, `FloodAndKill`, that takes the server and returns the set. The killer thread, its delay of 800 milliseconds, the limit of 64 open requests and the polling keep their present form. I could drop the thread and kill from the posting loop, but then the kill would always fall between two polls, and I would rather not alter the timing that the test depends on. The join stays at the end, for a reason that needs rewording: the thread refers to the function's local variables, so it has to finish before the function returns.

The test body is then left with the guarantee itself. It makes the database, starts the server, collects the answered numbers, checks each one in the store, restarts the server, and compares the top score. The comparisons for a missing player, a wrong best score and a win count other than 1 all stay, and so does the "at least" comparison at the end, because a higher post may have been committed without its answer getting out.

Since this is a test, what it pins down must not weaken, and I see no new case to add for a change of structure. The includes follow the code: `<set>` replaces `<map>`, and `<algorithm>` goes, because `std::max_element` was probably its only use; `std::erase_if` on a vector comes from `<vector>`. Both backends still have to be run afterwards, with PostgreSQL needing `QR_TEST_POSTGRES` to be set, since otherwise that case is skipped and shows nothing.

@@ -7,11 +7,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
-#include <map>
+#include <set>
 #include <thread>
 
 #include "server/scores/score_store.h"
@@ -29,16 +28,25 @@
 using testing::Backend;
 using testing::TestDatabase;
 
-// Owns one server process. A pid_ of -1 means that none is running, either because the start
-// failed or because Kill() has already reaped it.
+// Runs the server on one database and port, as often as the test starts it. A pid_ of -1 means that
+// none is running: it was not started yet, the start failed, or Kill() has already reaped it.
 class ServerProcess {
   public:
-    ServerProcess(const std::string& database, std::uint16_t port, const std::filesystem::path& log) {
-        const std::string listen = "127.0.0.1:" + std::to_string(port);
+    ServerProcess(const std::string& database, std::uint16_t port, const std::filesystem::path& log)
+        : database_(database),
+          listen_("127.0.0.1:" + std::to_string(port)),
+          baseUrl_("http://" + listen_ + "/"),
+          log_(log) {}
+    ~ServerProcess() { Kill(); }
+
+    // Starts the server and waits until it answers; false when it exited or never did.
+    bool Start() {
+        // A server still running would hold the port, and overwriting its pid_ would leak it.
+        Kill();
         // Both rates are 0 because the test sends its whole flood from one address, and a
         // throttled post would not be answered "Done".
         std::vector<std::string> args{
-            QR_SERVER_BINARY,     "--listen", listen, "--db", database, "--address-rate", "0",
+            QR_SERVER_BINARY,     "--listen", listen_, "--db", database_, "--address-rate", "0",
             "--player-post-rate", "0"};
         // The pointers lead into the strings of args, so args must stay alive and unchanged until
         // posix_spawn returns. The list has to end with a null pointer.
@@ -50,15 +58,10 @@
         posix_spawn_file_actions_init(&actions);
         // Descriptor 2 is standard error. O_APPEND lets the restarted server add to the same log
         // without wiping what the first one wrote.
-        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
-        baseUrl_ = "http://" + listen + "/";
-    }
-    ~ServerProcess() { Kill(); }
 
-    // Waits until the server answers; false when it exited or never did.
-    bool WaitUntilServing() {
         testing::ScoreClient client(baseUrl_);
         // Up to 200 tries with 25 ms between them, about five seconds plus the time of the
         // requests. A failed spawn leaves pid_ at -1 and ends the loop at once.
@@ -80,9 +83,72 @@
     const std::string& BaseUrl() const { return baseUrl_; }
 
   private:
+    std::string database_;
+    std::string listen_;
+    std::string baseUrl_;  // built from listen_, so it must stay declared after it
+    std::filesystem::path log_;
     pid_t pid_ = -1;
-    std::string baseUrl_;
 };
+
+// Each post comes from a new player whose score is the post's number, so the number alone tells what
+// the database must hold: post 17 is player "k17" with a best score of 17 and one win.
+std::string PlayerId(long long number) { return "k" + std::to_string(number); }
+
+WebForm PostForm(long long number) {
+    return {{"table", "useZephtrack"},
+            {"idUser", PlayerId(number)},
+            {"name", "K"},
+            {"avatar", "Null"},
+            {"score", std::to_string(number)},
+            {"country", "US"},
+            {"win", "1"},
+            {"lose", "0"},
+            {"fail", "0"}};
+}
+
+// Keeps many posts in flight at once from one client thread, kills the server in the middle of them,
+// and returns the numbers of the posts that were answered "Done".
+std::set<long long> FloodAndKill(ServerProcess& server) {
+    std::set<long long> done;
+    // Set only after Kill() has returned, that is, once the process is reaped. It is atomic
+    // because the killer thread writes it while this one reads it.
+    std::atomic<bool> killed{false};
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        server.Kill();
+        killed = true;
+    });
+    {
+        WebClient web;
+        std::vector<std::pair<long long, WebRequestPtr>> inFlight;
+        long long next = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Topping up to 64 open requests makes it likely that the kill lands while posts are
+            // being committed.
+            while (!killed && inFlight.size() < 64) {
+                inFlight.emplace_back(next, web.Post(server.BaseUrl() + "PostScoreQR.php", PostForm(next)));
+                ++next;
+            }
+            web.Poll();
+            // Finished requests leave the list whatever their result, but only those answered
+            // "Done" are recorded. A post that failed was promised nothing, so it may or may not
+            // be stored.
+            std::erase_if(inFlight, [&](const auto& entry) {
+                if (!entry.second->IsDone()) return false;
+                if (entry.second->Text() == "Done") done.insert(entry.first);
+                return true;
+            });
+            // The open requests are drained after the kill, because a "Done" may have arrived that
+            // has not been looked at yet.
+            if (killed && inFlight.empty()) break;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    // The killer refers to this function's variables, so it must have finished before they go away.
+    killer.join();
+    return done;
+}
 
 class DurabilityTest : public ::testing::TestWithParam<Backend> {};
 
@@ -92,72 +158,21 @@
     if (!database) GTEST_SKIP() << skip;
     qr::testing::TempDir folder;
     const std::uint16_t port = qr::testing::ClosedLoopbackPort();
-    auto server = std::make_unique<ServerProcess>(database->Location(), port, folder / "server.log");
-    ASSERT_TRUE(server->WaitUntilServing()) << "the server did not start; see its log";
+    ServerProcess server(database->Location(), port, folder / "server.log");
+    ASSERT_TRUE(server.Start()) << "the server did not start; see its log";
 
-    // Many posts in flight at once from one client thread, each a new player whose score is its number.
-    std::map<std::string, long long> done;
-    // Set only after Kill() has returned, that is, once the process is reaped. It is atomic
-    // because the killer thread writes it while this one reads it.
-    std::atomic<bool> killed{false};
-    std::thread killer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        server->Kill();
-        killed = true;
-    });
-    {
-        WebClient web;
-        std::vector<std::pair<std::string, WebRequestPtr>> inFlight;
-        long long next = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Topping up to 64 open requests makes it likely that the kill lands while posts are
-            // being committed.
-            while (!killed && inFlight.size() < 64) {
-                // The id carries the expected score: "k17" posts 17, and the digits after the k
-                // are read back when the answer arrives.
-                const std::string id = "k" + std::to_string(next);
-                WebForm form{{"table", "useZephtrack"},
-                             {"idUser", id},
-                             {"name", "K"},
-                             {"avatar", "Null"},
-                             {"score", std::to_string(next)},
-                             {"country", "US"},
-                             {"win", "1"},
-                             {"lose", "0"},
-                             {"fail", "0"}};
-                inFlight.emplace_back(id, web.Post(server->BaseUrl() + "PostScoreQR.php", form));
-                ++next;
-            }
-            web.Poll();
-            // Finished requests leave the list whatever their result, but only those answered
-            // "Done" are recorded. A post that failed was promised nothing, so it may or may not
-            // be stored.
-            std::erase_if(inFlight, [&](const auto& entry) {
-                if (!entry.second->IsDone()) return false;
-                if (entry.second->Text() == "Done") done[entry.first] = std::stoll(entry.first.substr(1));
-                return true;
-            });
-            // The open requests are drained after the kill, because a "Done" may have arrived that
-            // has not been looked at yet.
-            if (killed && inFlight.empty()) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    }
-    // The killer uses the server pointer, so it must have finished before that pointer is replaced
-    // further down.
-    killer.join();
+    const std::set<long long> done = FloodAndKill(server);
     ASSERT_GT(done.size(), 20u) << "too few posts were answered before the kill to prove anything";
 
     auto store = OpenScoreStore(database->Location());
     ASSERT_TRUE(store.Ok()) << store.Error();
     std::size_t missing = 0;
-    for (const auto& [id, score] : done) {
-        auto player = store.Value()->FindPlayer(id);
+    for (const long long number : done) {
+        auto player = store.Value()->FindPlayer(PlayerId(number));
         ASSERT_TRUE(player.Ok()) << player.Error();
         // Each player posted one win exactly once, so a win count other than 1 also reveals a post
         // that was applied twice.
-        if (!player.Value() || player.Value()->bestScore != score || player.Value()->wins != 1) ++missing;
+        if (!player.Value() || player.Value()->bestScore != number || player.Value()->wins != 1) ++missing;
     }
     EXPECT_EQ(missing, 0u) << "of " << done.size() << " posts answered Done";
     std::cout << "[ durability ] " << done.size() << " posts answered Done before SIGKILL, "
@@ -166,16 +181,11 @@
     store.Value().reset();
 
     // A restarted server serves them.
-    server = std::make_unique<ServerProcess>(database->Location(), port, folder / "server.log");
-    ASSERT_TRUE(server->WaitUntilServing());
-    // The map is sorted by text, where "k10" comes before "k9", so its last entry need not hold
-    // the highest score.
-    const auto best = *std::max_element(done.begin(), done.end(),
-                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    const auto top = qr::testing::ScoreClient(server->BaseUrl()).World(1).text;
-    // At least, not equal: a higher post may have been committed just before the kill without its
-    // answer getting out.
-    EXPECT_GE(std::stoll(top.substr(top.rfind(';') + 1)), best.second) << top;
+    ASSERT_TRUE(server.Start());
+    const auto top = qr::testing::ScoreClient(server.BaseUrl()).World(1).text;
+    // The last number in the set is the highest score answered "Done". At least, not equal: a higher
+    // post may have been committed just before the kill without its answer getting out.
+    EXPECT_GE(std::stoll(top.substr(top.rfind(';') + 1)), *done.rbegin()) << top;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DurabilityTest, ::testing::Values(Backend::sqlite, Backend::postgres),
